A renderer start or take-down should hold up against whatever the game does inside the events it sends. If the game takes the renderer down from the renderer-up event, the start still raises the window and reports the mode as applied, though no renderer is left. The requested mode is also read only after the renderer-down event, so a caller's record that changes there alters the request. An unwinding exit leaves the busy flags set, and later requests are silently ignored. Stop all three. Results, error texts and ordinary event order stay the same.

r_InitRender hands control to the game in the middle of its own work. It sends CLIENTSHELL_EVENT_RENDERER_DOWN through TakeRendererDown when a renderer is running, and later sends CLIENTSHELL_EVENT_RENDERER_UP and CLIENTSHELL_EVENT_MODE_APPLIED. The code already expects the game to call back, because a nested r_InitRender returns QV_OK at once when renderInitialising or g_takingDown is set. That guard covers nested starts only. Three other things can still go wrong around those events.

The first is a take-down from the renderer-up event. By then RendererUp is 1 and g_takingDown is false, so r_TermRender does its full work: it sends the down event, releases the device objects and clears RendererUp. Control then returns to r_InitRender, which never looks at RendererUp again. It raises the main window, fills in the console variables and sends CLIENTSHELL_EVENT_MODE_APPLIED for a renderer that no longer exists.

For example, take a first start at 800 by 600 where the shell calls r_TermRender on event 5. Today the shell hears 5, then 4, then 3, and the window is raised after event 4. With the check in place it hears 5 and then 4, and the start ends there. The return value is QV_OK in both versions. I keep that result because the device did start and the game itself ended it, and because callers compare the result with QV_OK to decide what to do next; an error would look like a failed device.

The console variables need a decision of their own. StartedMode is what r_RestartRender hands back, and it still holds the mode that was started even when the game takes the renderer down straight away. If I skipped DescribeStartedMode in that case, ScreenWidth and the others would describe an older mode than the one a restart uses. So the description stays unconditional, and only the raise and the mode-applied event depend on RendererUp. I test the flag separately before each of them, since setting console variables may run callbacks and the second answer should be current.

Nothing can make RendererUp misleading at that point. A game that takes the renderer down and then asks for a new mode inside the same event meets the renderInitialising guard, so the nested start does nothing and the flag stays 0. Reading the flag is therefore enough, and I need no extra record of what the game asked for. I leave a take-down requested from the renderer-down event alone: TakeRendererDown already returns early there to avoid running without end, and a mode change goes on to start the new device as before.

The second problem is when the request is read. The mode arrives as a const reference, and the memcpy into the RenderInitRecord comes after TakeRendererDown. If the caller's record belongs to the game, the game can rewrite it while it handles the down event. Suppose the record says 1024 by 768 and the handler changes it to 640 by 480: today the device is asked for 640 by 480, although the call asked for the other mode. Copying the record before the take-down makes the request mean what it said at the call.

The window handle is different, and I keep reading it after the take-down and the raise, as now. It is not part of the request, and the device should get the window that is current when it starts. Copying the mode early also removes the reason for the local copy in r_RestartRender. That copy guards against StartedMode being both the source of the request and a field the renderer writes. Once r_InitRender takes its own copy before anything else runs, passing StartedMode directly is safe.

The third problem is the flags themselves. Both are set and cleared by hand, and renderInitialising needs a separate reset on the failure path. The comments in the client globals header describe the out-of-memory exit as an unwinding one, so it can probably pass through these functions from an event handler or from the device start. In that case g_takingDown stays true, every later TakeRendererDown returns at once, and r_InitRender answers QV_OK without starting anything. A stuck renderInitialising has the same effect on starts.

A small scope object that sets a flag and clears it in its destructor closes this for both flags. It is a template because one flag is a bool and the other a std::uint32_t in ClientGlobals, whose type I cannot change from here. The alternative, a reset before every exit, is what the code does now, and it cannot cover unwinding. With the scope in place the failure branch becomes a single return, since sys_ReportError returns the code it is given. The flags still clear after the last event, so nested calls from events 3, 4 and 5 see the same guards as before.

Tests should pin down the event sequence for a shell that calls r_TermRender on event 5: 5 then 4, no raise after the take-down, a QV_OK result, r_IsRendererInitialised false, and console variables that match the started mode. A second case should rewrite the caller's record on event 4 and check that InitDevice receives the original size. A third could throw from a shell event, catch it outside, and confirm that the next start really reaches the device. An ordinary start must still give 5 and 3, and a mode change 4, 5 and 3.

@@ -15,6 +15,20 @@
 
 QV_HOLDER(IClientShell, g_pClientShell, kClientShellName, kClientShellVersion);
 
+// Sets a flag for the length of a block and clears it on every way out of
+// it, an exit that unwinds through the block included.
+template <class Flag>
+class FlagScope {
+public:
+    explicit FlagScope(Flag& flag) : flag_(flag) { flag_ = static_cast<Flag>(1); }
+    ~FlagScope() { flag_ = static_cast<Flag>(0); }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    Flag& flag_;
+};
+
 void TellClientShell(std::uint32_t event) {
     if (g_pClientShell) g_pClientShell->OnEvent(event, 0);
 }
@@ -26,11 +40,10 @@
 
 void TakeRendererDown() {
     if (g_takingDown) return;
-    g_takingDown = true;
+    const FlagScope<bool> takingDown(g_takingDown);
     TellClientShell(CLIENTSHELL_EVENT_RENDERER_DOWN);
     if (g_RenderBridge.ReleaseDeviceObjects) g_RenderBridge.ReleaseDeviceObjects();
     g_RenderBridge.RendererUp = 0;
-    g_takingDown = false;
 }
 
 void RaiseMainWindow() {
@@ -53,6 +66,19 @@
     con_SetVarString(console, "BitDepth", text);
 }
 
+// Marks the renderer as up and tells the game. The game may take it down
+// again from inside the first event: the window is then left alone and no
+// mode is reported as applied. The console describes the mode last started
+// either way, since that is the one a restart uses.
+void AnnounceStartedRenderer() {
+    g_RenderBridge.RendererUp = 1;
+    g_RenderBridge.RendererStarted = 1;
+    TellClientShell(CLIENTSHELL_EVENT_RENDERER_UP);
+    if (g_RenderBridge.RendererUp) RaiseMainWindow();
+    DescribeStartedMode();
+    if (g_RenderBridge.RendererUp) TellClientShell(CLIENTSHELL_EVENT_MODE_APPLIED);
+}
+
 }  // namespace
 
 bool r_IsRendererInitialised() { return g_RenderBridge.RendererUp != 0; }
@@ -61,31 +87,26 @@
     // The game may ask for a mode again from inside the events sent below,
     // or from the event of a take-down.
     if (g_ClientGlobals.renderInitialising || g_takingDown) return QV_OK;
-    g_ClientGlobals.renderInitialising = 1;
-    if (g_RenderBridge.RendererUp) TakeRendererDown();
-    RaiseMainWindow();
+    const FlagScope<std::uint32_t> initialising(g_ClientGlobals.renderInitialising);
 
+    // Copied before the game hears anything: the mode may be a record the
+    // game changes in its events, or the table's own StartedMode.
     RenderInitRecord record;
     std::memcpy(&record.mode, &mode, sizeof(RenderMode));
     record.mode.DeviceName[kRenderModeNameChars - 1] = 0;
+
+    if (g_RenderBridge.RendererUp) TakeRendererDown();
+    RaiseMainWindow();
     record.window = sys_GetMainWindow();
     r_SetupRenderBridge(&g_RenderBridge);
     if (!g_RenderBridge.InitDevice(&record)) {
         const RenderGlueHooks& hooks = r_GetRenderGlueHooks();
         if (hooks.setError) hooks.setError(QV_ERRORLOADINGRENDERDLL, "Init Failed");
-        sys_ReportError(kReportFailure, QV_ERRORLOADINGRENDERDLL, "r_InitRender", "Init Failed");
-        g_ClientGlobals.renderInitialising = 0;
-        return QV_ERRORLOADINGRENDERDLL;
+        return sys_ReportError(kReportFailure, QV_ERRORLOADINGRENDERDLL, "r_InitRender", "Init Failed");
     }
     if (r_GetRenderGlueHooks().restartConsole) r_GetRenderGlueHooks().restartConsole();
 
-    g_RenderBridge.RendererUp = 1;
-    g_RenderBridge.RendererStarted = 1;
-    TellClientShell(CLIENTSHELL_EVENT_RENDERER_UP);
-    RaiseMainWindow();
-    DescribeStartedMode();
-    TellClientShell(CLIENTSHELL_EVENT_MODE_APPLIED);
-    g_ClientGlobals.renderInitialising = 0;
+    AnnounceStartedRenderer();
     return QV_OK;
 }
 
@@ -96,6 +117,5 @@
 
 QVResult r_RestartRender() {
     if (!g_RenderBridge.RendererStarted) return QV_OK;
-    const RenderMode last = g_RenderBridge.StartedMode;
-    return r_InitRender(last);
+    return r_InitRender(g_RenderBridge.StartedMode);
 }
